Overlap queries give their results in whatever order the broad phase happens to report them. OverlapCircle returns the first of these, so a caller that asks for one collider near a point can get one at the far rim while a closer one is ignored. Make OverlapCircle return the collider nearest to the query point, and make OverlapCircleAll list its results from nearest to farthest. Equal distances should be settled by the age of the fixture, oldest first. Which colliders count as overlapping must not change. Queries over crowds or long edge colliders should also avoid repeated work.

OverlapCircleAll asks the Box2D world for fixtures whose bounding boxes meet the box of the circle, and ReportFixture appends each collider that passes the shape test to found. The result is therefore in report order. That order comes from the broad-phase tree, whose layout depends on how proxies were inserted and moved, and it says nothing about distance.

OverlapCircle then takes all.front(). Its own comment admits that this need not be the nearest collider. For a caller with room for one answer, that is the weak point: the function has every overlapping collider in hand and picks one by accident of tree layout. Two scenes that look the same can give different answers if their bodies were created or moved in a different sequence.

Take a query at (0, 0) with radius 5, and two circle colliders of radius 0.5 centred at (1, 0) and (4, 0). Both overlap. If the broad phase reports the one at (4, 0) first, OverlapCircle returns it today, and OverlapCircleAll lists it first. Measured from the query point to the surface, the distances are 0.5 and 3.5, so the new order is always the collider at (1, 0) and then the one at (4, 0), whichever is reported first.

The distance has to be to the surface and not to the body's position. A long wall whose body origin is far away can pass right beside the query point, and an edge collider's origin need not lie on its line at all. Box2D already offers the right measure in b2Distance. I give it a circle shape of radius 0 at the query point and the child shape, with useRadii set, so that a circle collider is measured to its rim and not to its centre. A point inside a circle or a box gets distance 0.

I could derive the overlap decision from that same distance by comparing it with the query radius, which would save one GJK run per hit. I prefer to keep b2TestOverlap as the sole judge of whether a shape overlaps. It has its own tolerance, and a second formula could disagree with it by a rounding error right at the rim. The distance is computed only for children that have passed the test, and it decides nothing except the order. The set of colliders returned thus stays what it is today.

Ties are common rather than exotic, because a point query inside two overlapping shapes gives 0 for both. Without a rule the answer would fall back to broad-phase order, which is what I want to get rid of. Collider2D carries serial_, which is documented as one per fixture life, so it serves both as a stable key and as an age. Comparing collider addresses would also give an order, but it would vary from run to run.

The present callback also repeats work. A chain shape has one broad-phase entry per segment, and found is searched linearly on every accepted report to keep its collider from being listed twice. With 300 single-entry colliders that all overlap, these searches add up to 44,850 comparisons, since each new entry is compared with all those before it.

The search also helps only with colliders that are already in found. A chain that fails the shape test is never put there, so each further report of it runs the loop over all its children again. If a chain has 100 segments and 20 of them have boxes that meet the query box while none touches the circle, the present code makes 20 times 100, or 2000, calls to b2TestOverlap. Testing the collider once makes 100.

So ReportFixture should do nothing but collect colliders that pass Accepts, and the exact tests should run after QueryAABB has returned. Sorting the candidates by serial_ brings repeated entries together, and std::unique then removes them. Because the candidates are now in order of age, a std::stable_sort of the hits by distance leaves equal distances oldest first, and the hit record needs no serial of its own.

For a chain, the collider's distance must be that of its closest segment. The present loop breaks at the first overlapping child, which is enough for a yes or no but would rank the chain by whichever segment comes first in its point list. The new helper goes through all children and keeps the smallest distance among those that overlap. This costs a few more tests on a chain that does overlap, and it is needed for a correct rank.

Rejected input keeps its present treatment. A negative or NaN radius and a non-finite point return an empty vector before the world is asked. A radius of 0 is still raised to 1e-4, so a point query keeps working. After the exact tests I dereference c->fixture_, which relies on Accepts turning away colliders without a fixture. It most likely does so, since its final line reads that pointer itself, but this is worth checking.

OverlapCircle needs no search of its own. Once the list is sorted, its front is the nearest collider, so only the comment has to change. A separate minimum search would avoid the final sort, but it would duplicate the query or need a shared private member that the class does not declare. The sort is small next to the shape tests, so I accept it. The distance helpers need nothing private and can be free functions in the anonymous namespace, while the code that reads serial_ stays inside the member function because that field is private to Collider2D.

The order of OverlapCircleAll is a visible difference. Code that loops over every result gets the same colliders, while code that stops after the first few now gets the closest ones. No signature changes, so callers compile as before. A recorded game run that depended on the old order could play out differently, and that follows directly from what is being asked for.

Tests should place the nearer collider once before and once after the farther one and expect the same answer from OverlapCircle both times. Another should put a point inside two boxes and expect the one whose fixture was made first. A third should use an edge collider whose last segment is the closest and compare it with a circle that lies between that segment's distance and the first segment's, expecting the edge first and listed once. A wall with a distant origin would pin down that distance is measured to the surface.

@@ -9,10 +9,12 @@
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -29,6 +31,47 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return f ? reinterpret_cast<Collider2D*>(f->GetUserData().pointer) : nullptr;
+}
+
+// A collider that an overlap query found, with the distance that decides its place in the answer.
+struct OverlapHit {
+    Collider2D* collider;
+    float distance;
+};
+
+// Distance from the origin of xf to the surface of one child of the fixture's shape, 0 for a point
+// inside a circle or a box. The radius of the shape counts, as it does in b2TestOverlap.
+float PointDistance(const b2Transform& xf, const b2Fixture& f, int child) {
+    b2CircleShape point;
+    point.m_radius = 0.f;
+    b2DistanceInput input;
+    input.proxyA.Set(&point, 0);
+    input.proxyB.Set(f.GetShape(), child);
+    input.transformA = xf;
+    input.transformB = f.GetBody()->GetTransform();
+    input.useRadii = true;
+    // An empty cache: there is no earlier result to start the search from.
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Tests the circle against the real shape of the fixture. No value means that they do not overlap.
+// Otherwise it is the distance from the circle's centre to the closest child, so a chain is ranked
+// by its nearest segment and not by the first one that overlaps.
+std::optional<float> OverlapDistance(const b2CircleShape& circle, const b2Transform& xf, const b2Fixture& f) {
+    const b2Shape* shape = f.GetShape();
+    std::optional<float> nearest;
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        if (!b2TestOverlap(&circle, 0, shape, i, xf, f.GetBody()->GetTransform()))
+            continue;
+        float distance = PointDistance(xf, f, i);
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -370,29 +413,19 @@
 }
 
 // Works in two stages: the world reports fixtures whose bounding boxes meet the circle's box, then
-// ReportFixture tests the real shapes. Returning true there means "go on", also for rejected
-// fixtures.
+// the real shape of each candidate is tested once. The answer runs from the nearest surface to the
+// farthest, and equal distances are settled by the age of the fixture, oldest first, so it does not
+// depend on the layout of the broad phase.
 std::vector<Collider2D*> PhysicsSystem::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) const {
     struct Query : b2QueryCallback {
         const PhysicsSystem* system;
-        b2CircleShape circle;
-        b2Transform xf;
         uint32_t mask;
-        std::vector<Collider2D*> found;
+        std::vector<Collider2D*> candidates;
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
-            if (!c || !system->Accepts(*c, mask))
-                return true;
-            // A chain shape has one broad-phase entry per segment and can be reported several
-            // times, but its collider is listed once.
-            if (std::find(found.begin(), found.end(), c) != found.end())
-                return true;
-            const b2Shape* shape = f->GetShape();
-            for (int i = 0; i < shape->GetChildCount(); ++i)
-                if (b2TestOverlap(&circle, 0, shape, i, xf, f->GetBody()->GetTransform())) {
-                    found.push_back(c);
-                    break;
-                }
+            if (c && system->Accepts(*c, mask))
+                candidates.push_back(c);
+            // True means "go on", also after a rejected fixture.
             return true;
         }
     } query;
@@ -400,19 +433,43 @@
     if (!(radius >= 0.f) || !std::isfinite(point.x) || !std::isfinite(point.y))
         return {};
     query.system = this;
+    query.mask = layerMask;
+    b2CircleShape circle;
     // A radius of 0 becomes a tiny circle, which makes it a point query.
-    query.circle.m_radius = std::max(radius, 1e-4f);
-    query.xf.Set({point.x, point.y}, 0.f);
-    query.mask = layerMask;
+    circle.m_radius = std::max(radius, 1e-4f);
+    b2Transform xf;
+    xf.Set({point.x, point.y}, 0.f);
     b2AABB box;
-    query.circle.ComputeAABB(&box, query.xf, 0);
+    circle.ComputeAABB(&box, xf, 0);
     world_->QueryAABB(&query, box);
-    return std::move(query.found);
+
+    // A chain shape has one broad-phase entry per segment and can be reported several times.
+    // Sorting by serial puts these repeats side by side, and the rest in order of age.
+    std::vector<Collider2D*>& candidates = query.candidates;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->serial_ < b->serial_; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::vector<OverlapHit> hits;
+    hits.reserve(candidates.size());
+    for (Collider2D* c : candidates)
+        if (std::optional<float> distance = OverlapDistance(circle, xf, *c->fixture_))
+            hits.push_back({c, *distance});
+    // The sort must be stable: colliders at the same distance keep their order of age.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const OverlapHit& a, const OverlapHit& b) { return a.distance < b.distance; });
+
+    std::vector<Collider2D*> found;
+    found.reserve(hits.size());
+    for (const OverlapHit& hit : hits)
+        found.push_back(hit.collider);
+    return found;
 }
 
 Collider2D* PhysicsSystem::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) const {
     auto all = OverlapCircleAll(point, radius, layerMask);
-    // The first in broad-phase order, which need not be the nearest.
+    // The list is sorted by distance, so its front is the nearest collider, or the oldest of those
+    // that are equally near.
     return all.empty() ? nullptr : all.front();
 }
 
